The dial-up tests check that the login window's cancel button hangs up the line, but not that closing the window does the same. They also stop at the hang-up, so a status tick that comes due afterwards goes unchecked. Cover closing the window both while dialling and while connected, and check that after either kind of hang-up the tick ends without a message box.

The login window gives the user two ways to drop the line: `Command2`, and closing the window. The header of `Login_RAS` says of `Form_Unload` that closing the window hangs up the current connection, and `closeEvent` is overridden, presumably to reach it. The checks here click `Command2`, compare `sim.hangUps` with the dial's handle, and look at the caption and the label. Nothing here closes the window, so if `closeEvent` lost its link to the dial-up module, these tests would still pass and the user would be left with an open line.

The second gap is what follows the hang-up. `Conn_RAS` follows a dial every 500 ms, so a tick can come due just after the user has cancelled. By the contract of `DialService`, a query on a hung-up handle fails. The user asked for this hang-up, so that failed query must end the tick and must not open a box. The button test stops at the empty label and never gets that far.

I add the later tick to the button test and write a separate test for closing the window. Adding the close to the button test would blur it, because that test also checks the caption and the label, and the header promises only the hang-up for a closed window. I don't want to assert a caption that nobody has promised. I call `login.close()` rather than `Form_Unload()`, because a direct call would pass even if the close event never reached the handler. The window doesn't have to be shown first, since Qt delivers the close event to a hidden widget too, and the same widget can be closed again in the second round.

Take a dial whose reading is `{0, 2, 0}`. One tick leaves the phase at `Dialling` with no hang-up recorded, and closing the window must then leave exactly that dial's handle in `sim.hangUps`. With `{0, ras::Connected, 0}` the phase is `Connected` before the close, and the same single handle is expected. In the button test, today's checks finish once the label is empty. With the new ones, a further `StatusTick()` must leave `tickRunning()` false and `boxesShown()` empty.

The order of the checks matters. The tick that fails its query may well hang the handle up once more, so `sim.hangUps` has to be compared before that tick. For the same reason the new test clears the list after dialling, since the second round's dial drops the handle of the first. I don't assert whether the timer is already stopped between the hang-up and the next tick, because either behaviour is acceptable as long as the tick is over afterwards. The boxes are read through `boxesShown()`, which processes events first, so a box deferred to the event loop would be caught. The comment at the top lists what the tests cover, so it should mention closing as well.

@@ -1,5 +1,5 @@
 // The dial-up module through the simulated dial service: the status tick, the login window, its buttons
-// and what is refused before dialling. Boxes about the dial open from the event loop.
+// and its closing, and what is refused before dialling. Boxes about the dial open from the event loop.
 
 #include "conn_ras.h"
 #include "login_ras.h"
@@ -111,6 +111,30 @@
         EXPECT_EQ(sim.hangUps, QList<DialHandle>{h});
         EXPECT_EQ(login.Command2->text(), S("Annulla"));
         EXPECT_TRUE(label().isEmpty());
+        // A tick that comes due after the hang-up finds the line gone: it ends there, with no box.
+        conn.StatusTick();
+        EXPECT_FALSE(conn.tickRunning());
+        EXPECT_TRUE(boxesShown().isEmpty());
+    }
+}
+
+// Closing the window drops the line just as Command2 does, in either phase.
+TEST_F(ConnRasTest, ClosingTheWindowHangsUpWhileDiallingAndWhileConnected) {
+    for (int state : {2, ras::Connected}) {
+        SCOPED_TRACE(state);
+        const DialHandle h = dialAccepted({{0, state, 0}});
+        sim.hangUps.clear(); // the earlier round's dial, dropped by this one
+        conn.StatusTick();
+        EXPECT_EQ(conn.phase(), state == ras::Connected ? Conn_RAS::Phase::Connected
+                                                        : Conn_RAS::Phase::Dialling);
+        EXPECT_TRUE(sim.hangUps.isEmpty());
+        // close() rather than Form_Unload(), so that the close event's way to the module is tested.
+        login.close();
+        // Compared before the next tick, which may hang the failed handle up once more.
+        EXPECT_EQ(sim.hangUps, QList<DialHandle>{h});
+        conn.StatusTick();
+        EXPECT_FALSE(conn.tickRunning());
+        EXPECT_TRUE(boxesShown().isEmpty());
     }
 }
 
